The helper that prepares the dry reference Julys for the infinite percent of normal test handles two file formats in one loop. It tells them apart by checking whether the suffix starts with a point, which hides what each file gets. Make it plain which records are changed in each file and what they become. The prepared files and the test's checks must stay exactly the same.

`make_dry_reference_julys` loops over two suffixes, ".csv" and "_PRCP.csv", and works out everything else from the suffix. The flag `daily` is `*suffix == '.'`, so the format is inferred from the first character of a file name. That flag is then consulted in two places: once for every line, to choose the text that locates a July record, and again for each July record of 2011 or 2012, to choose between 31 daily zeros and a single monthly "0.00". Anyone who wants to know what happens to the monthly file has to trace both branches, although the copying itself is identical for both files.

The formats differ in only three values: the suffix, the search text and the values that replace the rest of the record. I therefore make those values parameters of a helper, `copy_with_dry_julys`, which copies one file, and let the test call it once per file. A small table of structs inside the existing loop would also remove the flag, but it needs a type and a loop for just two rows. Two calls say the same with less. The explanation of why July is dry moves into the test, beside those calls, because that is where the infinite percent of normal matters.

The matching rule must not change. The search text ends in "201", and the character after it is the last digit of the year, so only '1' and '2' select a record. Take a daily record containing ",PRCP,7,2011,12,0,5". Today it is cut after "2011", and ",0" is then appended 31 times by the inner loop. With the helper it is cut at the same position, and `dry_days`, which holds the same 31 repetitions, is appended in one step. A monthly record ending in ",7,2012,1.25" becomes ",7,2012,0.00" both ways, and one ending in ",7,2013,1.25" is copied unchanged both ways, because its digit is '3'.

A few edge cases need the same care. When the search text is absent, `year` is still 0 and the line passes through. If a line stopped right after "201", indexing at the string's size would yield a null character, which matches neither digit, so `substr` is never reached with a position past the end. The cut still drops anything after the year, including a carriage return if the example has one, and each line still gets a plain "\n". An example file that cannot be opened still produces an empty copy, as it does now.

No new test is needed, since this code only prepares input for an existing one. `InfinitePercentOfNormalKeepsEveryLaterMonth` already requires "+Inf" in the percent of normal file before it runs the report, so a mistake that left the reference Julys wet would probably fail there. I keep the order of the two copies, the daily file first, and leave every assertion as it stands.

@@ -104,33 +104,30 @@
   fs::current_path("..");
 }
 
-// July is dry in the reference years 2011 and 2012 and wet later: percent of
-// normal of July 2013 to 2015 is infinite, written +Inf by drought.
-void make_dry_reference_julys() {
-  for (const char* suffix : {".csv", "_PRCP.csv"}) {
-    std::ifstream in(fs::path(DROUGHT_SOURCE_DIR) / "examples" / (kId + suffix));
-    std::string out;
-    for (std::string line; std::getline(in, line);) {
-      const bool daily = *suffix == '.';
-      const std::string july = daily ? ",PRCP,7,201" : ",7,201";
-      const auto at = line.find(july);
-      const char year = at == std::string::npos ? 0 : line[at + july.size()];
-      if (year == '1' || year == '2') {
-        line = line.substr(0, at + july.size() + 1);
-        if (daily)
-          for (int d = 0; d < 31; ++d) line += ",0";
-        else
-          line += ",0.00";
-      }
-      out += line + "\n";
-    }
-    write_file(kId + suffix, out);
+// Copies an example file of the station with July of 2011 and 2012 dry: `july`
+// is the text of a July record just before the last digit of its year, `dry`
+// the values written after the year.
+void copy_with_dry_julys(const std::string& suffix, const std::string& july,
+                         const std::string& dry) {
+  std::ifstream in(fs::path(DROUGHT_SOURCE_DIR) / "examples" / (kId + suffix));
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find(july);
+    const char year = at == std::string::npos ? 0 : line[at + july.size()];
+    if (year == '1' || year == '2') line = line.substr(0, at + july.size() + 1) + dry;
+    out += line + "\n";
   }
+  write_file(kId + suffix, out);
 }
 
 TEST(ReportProgram, InfinitePercentOfNormalKeepsEveryLaterMonth) {
   TempDir dir;
-  make_dry_reference_julys();
+  // July is dry in the reference years 2011 and 2012 and wet later: percent of
+  // normal of July 2013 to 2015 is infinite, written +Inf by drought.
+  std::string dry_days;
+  for (int d = 0; d < 31; ++d) dry_days += ",0";
+  copy_with_dry_julys(".csv", ",PRCP,7,201", dry_days);
+  copy_with_dry_julys("_PRCP.csv", ",7,201", ",0.00");
   ASSERT_EQ(testing_support::run_drought(dir.path(), "", "--reference 2011-2012 " + kId).status, 0);
   ASSERT_NE(read_file(kId + "-pctnorm.csv").find("+Inf"), std::string::npos);
   EXPECT_EQ(run_report({kId}), 0);
